Saving progress copies more than it needs to. Each time a save is encoded, the store first builds a full copy of the player's progress, including the five lists of unlocks, goals, rewards and per-weapon counters, and throws that copy away as soon as the bytes exist. This happens on the frame, and its cost grows with the number of goal and reward names. Encoding a save should no longer duplicate those lists. The saved bytes, the invalid UTF-8 warning, the lists that game code sees afterwards and the independent copy returned by `Record()` must stay as they are.

`SaveData` hands `Record()` straight to `UserDataCodec::Encode`. `Record()` returns a `UserData` by value, with every list copied from the live member: `AvailableGunIDs`, `AvailableTargetIDs`, `GoalAchieved`, `RewardClaimed` and `TargetDestroyByGunIDs`. The encoder only reads that record, and the temporary dies at the end of the expression. The deep copy therefore exists only so that the encoder has a `UserData` to look at.

The writing itself already happens off the frame, since the bytes are moved into `writer_->Submit`. What remains on the calling thread is the copy and the encoding. The weapon menu and the settings panel both call `SaveData` during play, so that remainder lands inside a frame. The encoding is needed there, because the bytes must reflect the values at the moment of the call, but the copy is not.

The integer lists are cheap: one allocation each when not empty. The two string lists are the part that grows, because every name too long for the string's inline buffer needs its own allocation on top of the vector's. Each of those blocks is also freed again right after the encode.

Take a store with 3 guns, 2 targets, 10 counters, 12 achieved goals and 8 claimed rewards, where each name is 30 characters long. With the usual standard libraries the present code makes 5 vector allocations and 20 string allocations to build the record, then releases all 25 blocks. If the lists are moved instead, building the record takes none of those 25 allocations, and the encoder reads the same elements in the same order. For a player with one gun, one target, 10 counters and no goals or rewards, the count goes from 3 to 0, so the gain is small early on and rises with progress.

The encoder takes a `const UserData&`, and I want to leave its interface alone. The direct answer is to move the live lists into a record, encode it, and put the lists back. Moving a vector transfers its buffer, so neither the elements nor the strings are touched. The scalars are still copied, which costs next to nothing.

One alternative is a scratch record that is kept between saves, so that copy assignment can reuse its capacity. It would still copy every string on every save, and it would need somewhere to live: either a new member in the class or a static shared by all worlds in the process. Another is to skip a save when nothing has changed, but that would alter when the file is written, which is a behaviour question and not a cost question. Lending the lists needs no lasting state and leaves every write in place.

The danger of lending is failing to give back. If `Encode` throws, for instance because the output buffer cannot grow, a plain move out and move in would leave the player with empty unlocks in memory, and the next save would store that loss. So the return belongs in a destructor. `LentRecord` takes the lists in its constructor and gives them back when its scope ends, whether by normal exit or by exception. It is not copyable, since two owners of one loan would make no sense.

I return the lists with `swap` and not with move assignment. Swapping vectors cannot throw here, and it keeps references and iterators to the elements valid. That matters because the lists are public and edited in place, so a caller may hold a reference to an entry, or be walking a list, while it asks for a save. Their capacity also survives, so appending after a save behaves as before.

While the loan is open the store's own lists are empty, so that window must be as short as possible. I give it its own block around the `Encode` call and nothing else. The warning about repaired strings and the `Submit` call both come after the block, when the store is whole again. The store is declared for main-thread use only, and the writer thread receives finished bytes, so neither should see the gap. The codec works on the record it is given and probably has no path back to the store.

`Record()` itself must keep returning an independent copy. The state hash and the benchmark that saves on the frame both call it, and a caller must be free to keep the result while the game goes on. That leaves two ways to fill a `UserData` from the store, and two hand-written lists of eighteen fields would drift apart: a field added to one and forgotten in the other would make the saved file differ from what `Record()` reports. I therefore want a single field list, `MakeRecord`, that is told how to take each list. `Record()` passes a function that copies, and `LentRecord` passes one that moves. The scalars come from the public accessors, which return the same members that are read directly today, or from the public members `GemHit`, `DayPlayed` and `LastOpenTime`, so the helpers need no access to private state. Since they hold a `UserData` by value, I include its header directly.

A caller should notice nothing apart from the cost. `Encode` gets equal values, so the bytes are the same, and the number of repaired strings and the text of the warning do not change. A run whose writer is disabled still returns before any list is touched. The output buffer stays a fresh vector on each save, because its ownership passes to the writer.

A test should fill all five lists, take `Record()`, call `SaveData`, and check that a second `Record()` equals the first, which proves that every list came back to its own member. After `WaitForSaves`, loading the file should give that same record. A reference to an entry of `GoalAchieved` taken before the save should still name that entry afterwards, and one goal with a broken UTF-8 byte should stay unrepaired in the live list. Two saves in a row are worth including too, since a list lost by the first would show up in the second file.

@@ -1,4 +1,5 @@
 // The progress store: creation order, value rules and the copy between live values and the record.
+// A save copies no list: the record borrows the live ones while it is encoded.
 #include "game/data/UserDataManager.hpp"
 
 #include <spdlog/spdlog.h>
@@ -8,6 +9,7 @@
 
 #include "game/data/Saturating.hpp"
 #include "game/data/SaveLoad.hpp"
+#include "game/data/UserData.hpp"
 #include "game/data/UserDataCodec.hpp"
 #include "platform/content/Binding.hpp"
 #include "platform/content/ComponentRegistry.hpp"
@@ -17,6 +19,60 @@
 namespace game {
 
 using platform::DateTime;
+
+namespace {
+
+// The one place that lays the live values out as a record. `take` turns each live list into the
+// record's own: by copy for a record that is kept, by move for one that only borrows.
+template <class Store, class Take>
+UserData MakeRecord(Store& store, Take take) {
+    return UserData{
+        .level = store.PlayerLevel(),
+        .money = store.Money(),
+        .gunID = store.GunID(),
+        .targetID = store.TargetID(),
+        .highScore = store.HighScore(),
+        .unlockedGunIDs = take(store.AvailableGunIDs),
+        .unlockedTargetIDs = take(store.AvailableTargetIDs),
+        .keys = store.Keys(),
+        .music = store.Music(),
+        .sfx = store.Sfx(),
+        .vibrate = store.Vibrate(),
+        .rated = store.Rated(),
+        .goalAchieved = take(store.GoalAchieved),
+        .rewardClaimed = take(store.RewardClaimed),
+        .targetDestroyByGunIDs = take(store.TargetDestroyByGunIDs),
+        .gemHit = store.GemHit,
+        .dayPlayed = store.DayPlayed,
+        .lastOpenTime = store.LastOpenTime,
+    };
+}
+
+// The live values as a record for the length of a scope, with the lists moved in instead of copied.
+// The store's lists are empty until the scope ends; they come back even when it ends by an exception.
+class LentRecord {
+public:
+    explicit LentRecord(UserDataManager& store)
+        : store_(store), record_(MakeRecord(store, [](auto& list) { return std::move(list); })) {}
+    // Swapped, so references to entries taken before the loan still hold after it.
+    ~LentRecord() {
+        store_.AvailableGunIDs.swap(record_.unlockedGunIDs);
+        store_.AvailableTargetIDs.swap(record_.unlockedTargetIDs);
+        store_.GoalAchieved.swap(record_.goalAchieved);
+        store_.RewardClaimed.swap(record_.rewardClaimed);
+        store_.TargetDestroyByGunIDs.swap(record_.targetDestroyByGunIDs);
+    }
+    LentRecord(const LentRecord&) = delete;
+    LentRecord& operator=(const LentRecord&) = delete;
+
+    const UserData& Get() const { return record_; }
+
+private:
+    UserDataManager& store_;
+    UserData record_;
+};
+
+}  // namespace
 
 RL_COMPONENT(UserDataManager);
 
@@ -107,32 +163,19 @@
 }
 
 UserData UserDataManager::Record() const {
-    return UserData{
-        .level = playerLevel_,
-        .money = money_,
-        .gunID = gunID_,
-        .targetID = targetID_,
-        .highScore = highScore_,
-        .unlockedGunIDs = AvailableGunIDs,
-        .unlockedTargetIDs = AvailableTargetIDs,
-        .keys = keys_,
-        .music = music_,
-        .sfx = sfx_,
-        .vibrate = vibrate_,
-        .rated = rated_,
-        .goalAchieved = GoalAchieved,
-        .rewardClaimed = RewardClaimed,
-        .targetDestroyByGunIDs = TargetDestroyByGunIDs,
-        .gemHit = GemHit,
-        .dayPlayed = DayPlayed,
-        .lastOpenTime = LastOpenTime,
-    };
+    return MakeRecord(*this, [](const auto& list) { return list; });
 }
 
 void UserDataManager::SaveData() {
     if (!writer_ || !writer_->Enabled()) return;
     std::vector<std::uint8_t> bytes;
-    if (const int repaired = UserDataCodec::Encode(Record(), bytes); repaired > 0)
+    int repaired = 0;
+    {
+        // Only the encoder runs while the lists are lent out.
+        const LentRecord lent(*this);
+        repaired = UserDataCodec::Encode(lent.Get(), bytes);
+    }
+    if (repaired > 0)
         spdlog::warn("save: {} string(s) were not valid UTF-8; stored with U+FFFD for the broken bytes",
                      repaired);
     writer_->Submit(std::move(bytes));
